When a script calls a command with arguments that do not fit, the Lua error says only "Invalid syntax for command" and the name. The script author learns neither what the command takes nor what kinds of values the call passed, and has to look both up. The error should go on to give the expected form of the call, with its argument types, its flags and which of these are optional, and then the Lua types of the values given. A very long call must not flood the message. The present wording stays at the start, and other command errors stay as they are.

The message for a call that does not fit is raised in the `eInvalidSyntax` case, and the only detail it carries is `type->name`. At the point where the parse fails, much more is known. `RunCommandCall` holds the syntax it parsed against, and the values of the call are still on the Lua stack. All of that is dropped when the outcome is reduced to `eInvalidSyntax`.

The parser logs its reason for refusing a call, but a log line is separate from the error. A script that catches the error with `pcall` sees only the command's name, and so does anyone who reads the error alone. The error is therefore the right place for the expected form, because it travels with the failure.

The syntax already offers what the form needs: the argument types in order, the number of mandatory ones, and the flags with their short name, long name, type and mandatory mark. `GetArgTypeName` turns a type id into a word such as "int". No command has to supply any new text, and the form cannot drift away from what the parser checks, because both read the same `TArgSyntax`.

For the notation I take the shape a script author writes. Arguments are listed in order, and an optional one stands in square brackets. Flags appear as the table that ends a call, starting with `flags = 1`, and each flag is written as its long name, a slash, its short name and its type. When no flag is mandatory, the whole table is optional too, so it gets brackets of its own. A command without flags shows no table at all, since suggesting one would mislead.

Mandatory arguments always come first in a syntax: one declared after an optional argument stays optional. Comparing the position with `GetMandatoryCount()` is therefore enough to decide on the brackets. For flags the mark is on the flag itself, and I keep the order in which they were declared, so the same command always gives the same form.

The second half of the message lists the kinds of the values given, as Lua names them: "number", "string", "table", "userdata". These are not the words of the expected form, where a number may be "int" or "float". I accept that difference, because the Lua name is what the author can check with `type`, and translating a value into an argument type would mean guessing at what was intended.

A flags table shows up simply as "table" among the given values. Expanding its keys is tempting, but the traversal order of a Lua table is not defined, so the same mistake could produce differently ordered messages. A large list passed by accident would also be walked from end to end. The expected form already spells out the flag names, and that is the part a misspelt name has to be compared with.

The number of values needs a bound. A script can pass the result of `unpack` on a long list, and one word per value would bury the useful half of the message. I name the first 16 values and then write "..." once. The expected form needs no such bound, because its length is fixed by the command's declaration.

The delicate part is lifetime. `luaL_error` does not return, and a Lua raise skips C++ destructors, which is why `TCallOutcome` carries plain values only. A `std::string` member there would still be alive in `CallLuaCommand` when the error is raised, and its memory would leak on every bad call. Pushing the text onto the Lua stack inside `RunCommandCall` is no better: the push allocates and can itself raise while the command object is alive.

So the text goes into a string at file scope, and the outcome carries a `const char*` to it. Commands run on the main thread only, so no other thread writes to it. Between filling the string and raising the error, the code only leaves `RunCommandCall`, which destroys the command, and calls `EndLuaEngineWork`. Neither should run another command, and `luaL_error` copies the text into Lua's own message. The next bad call simply overwrites it.

Take a command `Walk` that declares a mandatory int, an optional string and an optional bool flag `wait` with the short name `w`. Calling `Walk()` today raises "Invalid syntax for command Walk", after the position that `luaL_error` puts in front. With the new text it raises "Invalid syntax for command Walk: expected (int, [string], [{flags = 1, [wait/w = bool]}]), got ()". The empty parentheses say at once that the mandatory argument is missing.

If `wait` were mandatory, the brackets around both the flag and the table would go, giving "(int, [string], {flags = 1, wait/w = bool})". Calling `Walk(5)` should then fail for want of the flag, and the end of the message would read "got (number)". For a command that takes nothing, a call with one stray string reads "expected (), got (string)", where today there is again only the name.

The branch for a pending raise must not change. When the parser leaves a `TLuaRaise`, the outcome is `eLuaRaise` and `RaiseLuaError` produces Lua's own error, as before. I return from that branch before any text is built, so only a true syntax failure pays for the strings. A successful call pays for one extra pointer in the outcome. The existing words also stay at the start of the message, so a script or a test that searches for them still finds them; one that compares the whole text would notice the longer message, which is the requested difference.

A test should register a command with a mandatory argument, an optional one and an optional flag, call it without arguments through `pcall`, and compare the tail of the message with the full form. A second case should make the flag mandatory and check that the brackets around the table disappear. A third should pass 17 values to a command that takes none and expect 16 type names followed by "...". One more should pass a foreign userdata where an object is wanted and check that Lua's argument error arrives without the new text.

@@ -1,15 +1,84 @@
 #include "script/Command.h"
 
 #include <memory>
+#include <string>
 #include <wx/log.h>
 
 #include "script/ArgSyntax.h"
+#include "script/ArgValue.h"
 #include "script/CommandRegistry.h"
 #include "script/LuaCall.h"
 
 TCommandHistory* g_commandHistory = nullptr;
 
 namespace {
+
+// The most values of an invalid call that its error names by their kinds.
+constexpr int kMaxGivenKinds = 16;
+
+// What the error of the last invalid call says after the command's name. It stands outside the
+// call, for Lua's raise copies the text but skips the destructors of the frames it leaves.
+std::string g_invalidCallText;
+
+// Appends an entry to a list separated by commas; an optional entry stands in brackets.
+void AppendEntry(std::string& list, const std::string& entry, bool mandatory)
+{
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += mandatory ? entry : "[" + entry + "]";
+}
+
+// The flags table as a script writes it, each flag as "long/short = type" in the order of the
+// syntax. The table itself is mandatory when any of its flags is.
+std::string DescribeFlagsTable(const TArgSyntax& syntax, bool& mandatory)
+{
+    mandatory = false;
+    std::string entries = "flags = 1";
+    for (const wxString& shortName : syntax.GetFlagShortNames()) {
+        const TArgFlag* flag = syntax.FindFlagByShortName(shortName);
+        std::string entry = flag->longName.utf8_str().data();
+        entry += "/";
+        entry += flag->shortName.utf8_str().data();
+        entry += " = ";
+        entry += GetArgTypeName(flag->type);
+        AppendEntry(entries, entry, flag->mandatory);
+        mandatory = mandatory || flag->mandatory;
+    }
+    return "{" + entries + "}";
+}
+
+// The form of a call that fits the syntax: "(int, [string], [{flags = 1, [wait/w = bool]}])".
+std::string DescribeCallForm(const TArgSyntax& syntax)
+{
+    std::string entries;
+    int32_t position = 0;
+    for (const int32_t argumentType : syntax.GetArgumentTypes()) {
+        AppendEntry(entries, GetArgTypeName(argumentType), position < syntax.GetMandatoryCount());
+        ++position;
+    }
+    if (!syntax.GetFlagShortNames().empty()) {
+        bool mandatory = false;
+        const std::string flags = DescribeFlagsTable(syntax, mandatory);
+        AppendEntry(entries, flags, mandatory);
+    }
+    return "(" + entries + ")";
+}
+
+// The kinds of the call's values as Lua names them: "(number, table)". Values beyond the first
+// kMaxGivenKinds are one "...".
+std::string DescribeGivenValues(lua_State* L, int count)
+{
+    std::string kinds;
+    for (int index = 1; index <= count; ++index) {
+        if (index > kMaxGivenKinds) {
+            AppendEntry(kinds, "...", true);
+            break;
+        }
+        AppendEntry(kinds, luaL_typename(L, index), true);
+    }
+    return "(" + kinds + ")";
+}
 
 // How a call ended, in plain values: the Lua function raises what it says once the call's C++
 // objects are gone.
@@ -26,6 +95,8 @@
     TKind kind = eReturned;
     int results = 0;
     TLuaRaise raise;
+    // For eInvalidSyntax: the text of g_invalidCallText.
+    const char* detail = "";
 };
 
 TCallOutcome RunCommandCall(lua_State* L, const TCommandType& type)
@@ -48,8 +119,14 @@
     const int top = lua_gettop(L);
     if (!command->GetParser().Parse(L, *syntax)) {
         outcome.raise = command->GetParser().GetPendingRaise();
-        outcome.kind = outcome.raise.kind != TLuaRaise::eNone ? TCallOutcome::eLuaRaise
-                                                              : TCallOutcome::eInvalidSyntax;
+        if (outcome.raise.kind != TLuaRaise::eNone) {
+            outcome.kind = TCallOutcome::eLuaRaise;
+            return outcome;
+        }
+        outcome.kind = TCallOutcome::eInvalidSyntax;
+        g_invalidCallText = "expected " + DescribeCallForm(*syntax) + ", got " +
+                            DescribeGivenValues(L, top);
+        outcome.detail = g_invalidCallText.c_str();
         return outcome;
     }
     if (!command->Run()) {
@@ -74,7 +151,7 @@
     EndLuaEngineWork();
     switch (outcome.kind) {
     case TCallOutcome::eInvalidSyntax:
-        return luaL_error(L, "Invalid syntax for command %s", type->name);
+        return luaL_error(L, "Invalid syntax for command %s: %s", type->name, outcome.detail);
     case TCallOutcome::eLuaRaise:
         return RaiseLuaError(L, outcome.raise);
     case TCallOutcome::eFailed:
